RecordReader spells out the same handling of a data file line that cannot be read twice: once while looking for the first record line and once while moving to the next one. The two copies, including their 1,1 fault, have to be kept in step by hand. State that rule in one place, with faults, results and reading order staying exactly as they are for xml_read and xml_update.

Both start and next_record read a line with data_.next(), compare the result with LineReader::Result::line, and otherwise return line_fault(data_, result, Fault{1, 1}). The statement is identical in both functions, down to the fault pair. It expresses one rule: whoever needs another line of the data file and does not get one fails in the same way. Because the rule is written twice, a later change to the code or its detail could easily reach one function and miss the other. The public interface documents 1,1 both for a data file without a record line and for one that ends too early, so the two must agree.

What differs between the functions is what they do with a line they did get. start skips lines until is_record_line accepts one, while next_record treats the first line that is not a record line as the end of the records and returns without a fault. I want that difference to stay in the two functions, and only the reading and its fault to be shared. A file-local function, next_data_line, fits this: it takes the LineReader and returns an Outcome, which both functions already return, so each can pass a fault on with the same if-with-initialiser that start uses for read_schema_names. With the result check gone, the endless loop with a break in start becomes a do-while whose condition says what is being looked for.

I considered having start call next_record in a loop, but next_record also scans the line and reports through got, and it cannot tell skipping a line from ending the records. A private member function would work too, but it needs a declaration in the class, and the function needs nothing from RecordReader except the data file's LineReader. A free function in an unnamed namespace keeps the matter inside this file.

Take a data file with two record lines and nothing after them, and a caller that asks for three records. Today the third next_record call gets a result other than line and returns the outcome of line_fault with Fault{1, 1}, leaving got false. With the shared function the same result reaches the same line_fault call, so the caller receives the same fault, and got is still false. If a closing tag follows the second record line instead, both forms read it, find that is_record_line rejects it, and return std::nullopt with got false.

The order of the calls matters, because line_fault receives the reader itself and probably takes the line number from it for a line that is too long. It is still called directly after next(), so that number cannot shift. The comment in next_record about the file ending right after a record line remains true and stays beside the call. Tests should pin down a data file with no record line, one that ends right after a record line, one whose records are followed by another line, and an overlong line both before the first record and after it.

@@ -26,15 +26,26 @@
     return line.size() > names_.record.size() && line.substr(1, names_.record.size()) == names_.record;
 }
 
+namespace {
+
+// Reads the next line of the data file where the caller cannot do without
+// one: the file ending there is a fault, as is a line that cannot be read.
+Outcome next_data_line(LineReader& data)
+{
+    const auto result = data.next();
+    if (result != LineReader::Result::line) return line_fault(data, result, Fault{1, 1});
+    return std::nullopt;
+}
+
+}  // namespace
+
 Outcome RecordReader::start(int num_vars, const CategoryTable* categories)
 {
     if (auto fault = read_schema_names(schema_, num_vars, names_, categories)) return fault;
     scanner_.emplace(names_.variables, names_.record);
-    for (;;) {
-        const auto result = data_.next();
-        if (result != LineReader::Result::line) return line_fault(data_, result, Fault{1, 1});
-        if (is_record_line(data_.line())) break;
-    }
+    do {
+        if (auto fault = next_data_line(data_)) return fault;
+    } while (!is_record_line(data_.line()));
     at_first_record_ = true;
     return std::nullopt;
 }
@@ -45,10 +56,9 @@
     if (at_first_record_) {
         at_first_record_ = false;
     } else {
-        const auto result = data_.next();
         // The file ending right after a record line, before the caller has all
         // the records it asked for, is a fault; another line ends the records.
-        if (result != LineReader::Result::line) return line_fault(data_, result, Fault{1, 1});
+        if (auto fault = next_data_line(data_)) return fault;
         if (!is_record_line(data_.line())) return std::nullopt;
     }
     scanner_->scan(data_.line());
